The BACnet discovery benchmark reports a single wall time and a single overhead percentage. A run that loses time while opening the device therefore looks the same as one whose request engine is slow. The percentage also depends on the chosen pace, and every case runs at 100 ms, so a small cost per request is hard to see. Please have the benchmark report opening and discovery time separately, give the overhead per request in milliseconds, and add faster-paced cases with and without ReadPropertyMultiple. The existing counters and cases must keep their meaning, so that old figures stay comparable.

The benchmark exists to show how far discovery runs above the floor its pacing sets. Today DiscoverPaced takes one timestamp before Open and reads the clock again after Discover, adding the whole difference to `wall`. From `wall` and the logged request count it derives wall_s, floor_s and overhead_percent. Everything above the floor ends up in one number, and the file's opening comment calls that number the engine's own overhead.

That label is too generous. Open has to find the device before anything is read. It does so with a Who-Is, and as I know the client, that goes out as an unconfirmed send without pacing. Any time Open spends waiting for an answer is real wall time, but it is not a logged read-property request, so it adds nothing to the floor. It appears as overhead even if the paced engine does its job perfectly.

The second weakness is the unit. overhead_percent divides the excess by the floor, and the floor is proportional to the pace. The same cost per request therefore gives a different percentage at a different pace. All three registered cases use 100 ms, which is the setting where a small fixed cost is diluted most.

A worked example shows this. With 200 objects and one property per request, the comment's formula of 4 + 4 × N gives 804 requests, so the floor at 100 ms is 80.4 s. Suppose each request costs 1 ms beyond its pace. The wall time is then 81.204 s, and the present code reports an overhead of 1 percent, which is easy to dismiss.

Now suppose that Open also takes 3 s longer than it should. The wall time becomes 84.204 s and overhead_percent rises to about 4.7. The present counters cannot tell this from an engine that wastes nearly 5 ms on every request. With the phases timed separately, open_s shows the 3 s directly, and the reader knows to look at device lookup and not at the pacing.

So I want two timings per run. I put them in a small struct, Phases, with one Duration for opening and one for discovering. I move the body of the loop into a function, discoverOnce, which opens the device, discovers it and returns both durations. Three clock readings are enough: before Open, between Open and Discover, and after Discover. The phases share the middle reading, so they leave no gap, and their sum covers the same interval that `wall` covers today.

The function returns a Result<Phases>, since the client's headers already use that type for calls that can fail, such as Open and Read. If Open fails, its own error is passed on, and an incomplete walk yields an error with the text "discovery incomplete". DiscoverPaced hands the message to SkipWithError and returns, so a failed run is reported with the same texts as now. The completeness test stays strict: no error, no partial result, and exactly one object more than the number of analog values.

It is tempting to give discovery its own floor and percentage, but I decide against it. As the engine is written, an unconfirmed send counts as the previous send for the next request's pacing. The first confirmed request therefore probably waits from the Who-Is, which is sent inside Open. A floor of requests times pace, compared with discovery time alone, would charge discovery for a wait that partly passed during Open, and a good run could show negative overhead. The floor only fits the two phases together, so overhead_percent stays a figure for the whole run.

I also considered counting requests separately for each phase by reading the simulator's log between Open and Discover. That would rely on the log being fully written the moment Open returns, which I would have to check in the simulator first. It would also put file reading between the two timed phases. Splitting the time answers the question without either risk, so the request count stays one number per run.

For the per-request figure I add overhead_ms_per_request, which is the excess over the floor in milliseconds divided by the number of requests. In the first example the excess is 0.804 s over 804 requests, so the counter reads 1 ms. At a 20 ms pace the floor for the same 804 requests is 16.08 s. The same cost then gives 5 percent but still 1 ms per request, which makes the two paces directly comparable.

This counter still includes time lost in Open, because it uses the same excess as overhead_percent. In the example with the slow Open it would read about 4.7 ms. That is acceptable because open_s stands next to it, and the comment at the top now says that overhead can come from either source. Subtracting open_s from the excess would bring back the problem of the wait that straddles both phases.

The new cases use 200 objects at 20 ms, once with ReadPropertyMultiple and once without. The client's documented minimum pace is 10 ms, and I stay above it so that the cases do not sit right on the limit. I append them after the present cases, which keep their arguments and order. By the formula, the case without ReadPropertyMultiple has a floor of about 16 s, so it adds little next to the 80 s of its slower counterpart.

Results over several iterations are still averages: the phase durations are summed and divided by the iteration count, and the request count keeps its integer division. With Iterations(1) this makes no difference, but the arithmetic stays right if someone raises it. wall_s becomes the sum of open_s and discover_s, so a reader can add the two and get the third. A small helper, seconds, replaces the repeated duration<double> conversions.

There is no separate test for a benchmark, so the checks lie in the run itself. wall_s should equal open_s plus discover_s apart from rounding, and overhead_ms_per_request times requests should equal the excess of wall_s over floor_s in milliseconds. A healthy loopback run should have a small open_s, and the per-request overhead should be of similar size at 100 ms and 20 ms. If it grows sharply at 20 ms, replies are probably taking longer than the pace, which the slower cases would hide.

@@ -3,11 +3,24 @@
 // and discover it, with ReadPropertyMultiple and with the device refusing
 // it. Every confirmed request keeps `pace` after the previous send, so the
 // requests the simulator logged, times the pace, are the floor; the rest
-// is the engine's own overhead. One property per request costs 4 + 4 × N
+// is overhead, either the engine's own or time spent finding the device
+// before the first request. One property per request costs 4 + 4 × N
 // requests (vendor, model, count, services, then element, name, present
 // value and units per object); ReadPropertyMultiple a few dozen.
 //
-// Counters: wall_s (open + discovery), requests, floor_s, overhead_percent.
+// Counters, each for one run:
+//   open_s                   finding the device and checking its instance
+//   discover_s               the walk over its objects
+//   wall_s                   open_s + discover_s
+//   requests                 confirmed requests the simulator logged
+//   floor_s                  requests × pace
+//   overhead_percent         wall_s above floor_s, relative to floor_s
+//   overhead_ms_per_request  wall_s above floor_s, spread over the requests
+//
+// The percentage shrinks as the pace grows; the milliseconds per request do
+// not, so they are what to compare between cases of different pace. Neither
+// is given for discovery alone: its first request keeps its distance from
+// the last send of Open, so the floor fits only the two phases together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +34,8 @@
 #include <string>
 #include <vector>
 
+#include "base/context.hpp"
+#include "base/error.hpp"
 #include "proto/bacnet/client.hpp"
 
 extern char** environ;
@@ -29,6 +44,8 @@
 
 using namespace korvane;
 using namespace std::chrono_literals;
+
+double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
 // korvane-sim bacnet with `objects` analog values, logging every request
 // to a file, until destroyed.
@@ -85,6 +102,35 @@
   std::string logPath_;
 };
 
+// How long the two phases of a run took.
+struct Phases {
+  Duration opening{};
+  Duration discovering{};
+
+  Phases& operator+=(const Phases& other) {
+    opening += other.opening;
+    discovering += other.discovering;
+    return *this;
+  }
+};
+
+// Opens the device at `uri` with a new client and discovers it. Fails when
+// it does not open, or when the walk does not yield the device itself and
+// all of its `objects` analog values, complete.
+Result<Phases> discoverOnce(const std::string& uri, int objects) {
+  auto client = bacnet::NewClient();
+  const Context ctx = Context::background().withTimeout(30min);
+  const auto start = Clock::now();
+  if (auto opened = client->Open(ctx, uri); !opened) return fail(opened.error());
+  const auto ready = Clock::now();
+  auto [res, err] = client->Discover(ctx);
+  const auto done = Clock::now();
+  (void)client->Close();
+  if (err || res.Partial() || res.Objects.size() != static_cast<size_t>(objects) + 1)
+    return fail(Error("discovery incomplete"));
+  return Phases{.opening = ready - start, .discovering = done - ready};
+}
+
 // range(0): objects; range(1): pace in ms; range(2): 1 when the device
 // offers ReadPropertyMultiple.
 void DiscoverPaced(benchmark::State& state) {
@@ -97,36 +143,36 @@
   }
   const std::string uri =
       "bacnet+ip://" + sim.address + "?device=1&pace=" + std::to_string(state.range(1)) + "ms";
-  Duration wall{};
+  Phases total;
   for (auto _ : state) {
-    auto client = bacnet::NewClient();
-    const Context ctx = Context::background().withTimeout(30min);
-    const auto start = Clock::now();
-    if (auto opened = client->Open(ctx, uri); !opened) {
-      state.SkipWithError(opened.error().message().c_str());
+    const Result<Phases> took = discoverOnce(uri, objects);
+    if (!took) {
+      state.SkipWithError(took.error().message().c_str());
       return;
     }
-    auto [res, err] = client->Discover(ctx);
-    wall += Clock::now() - start;
-    (void)client->Close();
-    if (err || res.Partial() || res.Objects.size() != static_cast<size_t>(objects) + 1) {
-      state.SkipWithError("discovery incomplete");
-      return;
-    }
+    total += *took;
   }
   const int requests = sim.requests() / static_cast<int>(state.iterations());
-  const double wallS = std::chrono::duration<double>(wall).count() / double(state.iterations());
-  const double floorS = std::chrono::duration<double>(pace).count() * requests;
+  const double openS = seconds(total.opening) / double(state.iterations());
+  const double discoverS = seconds(total.discovering) / double(state.iterations());
+  const double wallS = openS + discoverS;
+  const double floorS = seconds(pace) * requests;
+  const double overheadS = wallS - floorS;
+  state.counters["open_s"] = openS;
+  state.counters["discover_s"] = discoverS;
   state.counters["wall_s"] = wallS;
   state.counters["requests"] = requests;
   state.counters["floor_s"] = floorS;
-  state.counters["overhead_percent"] = 100 * (wallS - floorS) / floorS;
+  state.counters["overhead_percent"] = 100 * overheadS / floorS;
+  state.counters["overhead_ms_per_request"] = 1000 * overheadS / requests;
 }
 BENCHMARK(DiscoverPaced)
     ->ArgNames({"objects", "pace_ms", "rpm"})
     ->Args({200, 100, 1})
     ->Args({100, 100, 1})
     ->Args({200, 100, 0})
+    ->Args({200, 20, 1})
+    ->Args({200, 20, 0})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
